The test of the clock, calendar and moon toyz can fail although the toyz are right. A clock text drawn just before a second turns is compared with a time taken just after it. The calendar's marked day and day count are read without regard to midnight. The moon's phase is compared as a plain number, although it falls from nearly 1 to 0 when its month ends. A correct toy should pass at any moment of the day, month or lunar month. The clock's text after a tick should also be checked as the right time, not merely as a different one, so that a failure here means a fault in a toy.

The test loads each toy, reads what it shows and compares that with a time taken in the test process. The page and the test read the clock at different moments, and the present checks mostly treat those moments as one. That assumption fails at three boundaries: the turn of a second, midnight, and the end of the moon's month.

The clock is the case that can go wrong most often. The test calls `LoadToy("Clock")`, then takes `before`, reads the text into `shown`, takes `after`, and accepts only a text equal to one of the two. Both times are taken once the load is over, but the text may have been drawn during the load and stays on the page until the toy draws again.

Suppose the toy draws at 12:00:05.9 and the test takes `before` at 12:00:06.0, a moment before the toy's next update. The page still says 12:00:05, while `before` and `after` are both 12:00:06, so the check fails on a clock that behaves properly. With the new lines `from` is taken before the load, so it is 12:00:05 or earlier, and `to` is 12:00:06. The text lies in that range and passes.

The rule I want is that a text must be the time at the moment it was drawn. The test cannot see that moment, but it can bound it: the first text is drawn after the load starts and before the look that finds it ends. `IsTimeWithin` walks the seconds from the first bound to the last and compares each with the text, so a jump over several seconds needs no special case. It compares formatted local times, so 23:59:59 followed by 00:00:00 works as well.

That first range is wider than the present pair, because it takes in the whole load. Taken alone, it could let through a clock that runs a second slow. I make up for this at the tick, where the present code asks only that the text differ from `shown` within 2500 ms. A clock that jumped to any wrong time would satisfy that.

At the tick the bounds can be narrow. If a look still finds the old text, the next text is drawn after that look began. The new lambda therefore stores the start of each such look in `look`, and when the text has changed, `next` must be a time between `look` and a fresh `to`. Since `WaitUntil` looks again and again, the range is normally one second or two neighbouring ones, so a clock that is steadily late is likely to be caught here. The 2500 ms limit stays as it is.

Two details of that wait matter. `look` is first set just before the first reading of the text, so it is already a valid bound if the very first look inside `WaitUntil` finds a new text. The lambda also stays correct if it is called once more after it has answered true, because it moves `look` only while the old text is showing, and `to` is taken after the wait is over.

The simplest alternative is to accept one second of difference either way. I decide against it because it states a tolerance without a reason: it would usually pass a clock that is a second slow, and it would still fail if the machine stalls longer than that between the drawing and the reading. Repeating the reading until it happens to agree has a similar flaw, since it hides how old the text may be.

The bounds are only as good as the clock behind them. `std::time` may read a coarser clock than the browser does, and can then give the previous second for a few milliseconds after a turn. An upper bound that lags in this way could reject a correct text. `Now` therefore takes `std::chrono::system_clock` and rounds it down to whole seconds with `std::chrono::floor`, which leaves no doubt about how `to_time_t` rounds. This is the reason for the `<chrono>` include.

The calendar has the same trouble at midnight. Today the test loads the toy and only then takes `t`, from which `today` is computed. If the page marks the 14th at 23:59:59 and `t` is taken at 00:00:00, the test expects `["15"]` while the page still gives `["14"]`. The count of filled cells is compared with a length that the page computes in a separate script call, so on the last night of a month the two can belong to different months.

For the calendar I do not want to accept either of two days, because the marked day, the cell count and the month's length should all belong to one day. The new code takes `t`, loads the toy, reads all three values, and repeats the whole reading if the local date has changed by then. In the example above the second pass loads the calendar on the 15th and expects `["15"]`. A second pass happens only when midnight falls inside the first, so the loop does not go on for long. The same approach would not suit the clock, because a load can easily last longer than a second.

The moon check compares `phase` with `age / 29.530588853` and allows 0.001. That tolerance is about 42 minutes of the lunar month, so the few seconds between taking `t` and loading the toy do no harm on an ordinary day. At the end of the month they do. If `t` falls just before the end, the expected value is about 0.99999, while the page, loaded a little later, may give 0.00001. The plain difference is 0.99998 and the check fails, although the two moments are seconds apart.

A phase is a position on a circle, so the distance should be measured round it. `std::remainder(phase - age / 29.530588853, 1.0)` turns that -0.99998 into 0.00002, which is well inside the tolerance. For two phases away from the end, such as 0.5001 and 0.5, it gives the plain difference of 0.0001, so the check is as strict as before. The remainder alone would also accept a phase that is off by a whole month, such as 1.5 for 0.5, so I check separately that `phase` lies between 0 and 1. I also take `t` anew before this load, so that it no longer dates from the calendar.

What remains are small supports for this. `LocalText` formats a moment for the comparison, for the date in the calendar's loop and for the failure messages, which now give the range a text should have fallen in. `ClockText` holds the one script that reads the clock, since it is now needed both before and during the wait. The test itself pins the behaviour down: it should pass whatever the moment at which it starts, and still fail for a clock that ticks to a wrong time. A step of the system clock during the run can still upset it, and I accept that.

@@ -17,6 +17,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QtTest/QTest>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +37,31 @@
 
 using host::Pause;
 using host::WaitUntil;
+
+// The second it is now, by the clock the browser reads too: std::time may
+// still give the one before for some milliseconds.
+std::time_t Now() {
+    using std::chrono::system_clock;
+    return system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(system_clock::now()));
+}
+
+// A moment in local time, as strftime writes it.
+std::string LocalText(std::time_t t, const char* format) {
+    char buf[32];
+    std::strftime(buf, sizeof buf, format, std::localtime(&t));
+    return buf;
+}
+
+// Whether a clock's text is the time at one of the seconds from first to last.
+::testing::AssertionResult IsTimeWithin(const std::string& text, std::time_t first,
+                                        std::time_t last) {
+    for (std::time_t t = first; t <= last; ++t)
+        if (LocalText(t, "%H:%M:%S") == text)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is no time from " << LocalText(first, "%H:%M:%S") << " to "
+           << LocalText(last, "%H:%M:%S");
+}
 
 class ModulePages : public ::testing::Test {
   protected:
@@ -101,6 +127,10 @@
     // A script's result, given back as JSON text.
     std::string Json(const QString& script) {
         return Eval("JSON.stringify(" + script + ")").toString().toStdString();
+    }
+    // What the clock, loaded alone, shows.
+    std::string ClockText() {
+        return Eval("document.querySelector('.clock-time').textContent").toString().toStdString();
     }
     // The toyz on the page: name, slot and opacity of each, in slot order.
     std::string Toyz() {
@@ -239,25 +269,27 @@
 }
 
 TEST_F(ModulePages, TheToyzShowTheTimeTodayTheMoonAndAClearOfflineState) {
+    // A text is the time at which it was drawn, which may be a second or more
+    // before it is read: the first is drawn after the load began.
+    std::time_t from = Now();
     LoadToy("Clock");
-    auto now = [] {
-        std::time_t t = std::time(nullptr);
-        char buf[16];
-        std::strftime(buf, sizeof buf, "%H:%M:%S", std::localtime(&t));
-        return std::string(buf);
-    };
-    std::string before = now();
-    std::string shown =
-        Eval("document.querySelector('.clock-time').textContent").toString().toStdString();
-    std::string after = now();
-    EXPECT_TRUE(shown == before || shown == after) << shown << " at " << before;
+    std::time_t look = Now();
+    std::string shown = ClockText();
+    std::time_t to = Now();
+    EXPECT_TRUE(IsTimeWithin(shown, from, to));
+    // The next is drawn after the last look that still found the first.
+    std::string next = shown;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            return Eval("document.querySelector('.clock-time').textContent")
-                       .toString()
-                       .toStdString() != shown;
+            std::time_t start = Now();
+            next = ClockText();
+            if (next == shown)
+                look = start;
+            return next != shown;
         },
         2500));
+    to = Now();
+    EXPECT_TRUE(IsTimeWithin(next, look, to));
 
     // Woken by the desktop (after a sleep, or the clock set), a timer runs at once.
     EXPECT_EQ(Eval("(() => { let n = 0; Zelkora.every(3600000, () => n++); Zelkora.wake(); "
@@ -265,21 +297,31 @@
                   .toInt(),
               2);
 
-    LoadToy("Calendar");
-    std::time_t t = std::time(nullptr);
-    int today = std::localtime(&t)->tm_mday;
-    EXPECT_EQ(Json("[...document.querySelectorAll('.cal td.today')].map(e => e.textContent)"),
-              "[\"" + std::to_string(today) + "\"]");
-    EXPECT_EQ(
-        Eval("document.querySelectorAll('.cal td:not(:empty)').length").toInt(),
-        Eval("new Date(new Date().getFullYear(), new Date().getMonth() + 1, 0).getDate()").toInt());
-    // The phase is the moon's age in its month: the page and a reckoning here agree.
+    // The calendar is read within one day: should midnight pass, all of it again.
+    std::time_t t = 0;
+    std::string marked;
+    int filled = 0, days = 0;
+    do {
+        t = Now();
+        LoadToy("Calendar");
+        marked = Json("[...document.querySelectorAll('.cal td.today')].map(e => e.textContent)");
+        filled = Eval("document.querySelectorAll('.cal td:not(:empty)').length").toInt();
+        days = Eval("new Date(new Date().getFullYear(), new Date().getMonth() + 1, 0).getDate()")
+                   .toInt();
+    } while (LocalText(t, "%Y-%m-%d") != LocalText(Now(), "%Y-%m-%d"));
+    EXPECT_EQ(marked, "[\"" + std::to_string(std::localtime(&t)->tm_mday) + "\"]");
+    EXPECT_EQ(filled, days);
+    // The phase is the moon's age in its month: the page and a reckoning here
+    // agree, measured round the month's end, where it falls from 1 to 0.
+    t = Now();
     LoadToy("Moon Phase");
     double age = std::fmod((static_cast<double>(t) - 947182440.0) / 86400.0, 29.530588853);
     double phase =
         Eval("Number(document.querySelector('section[data-toy=\"Moon Phase\"]').dataset.phase)")
             .toDouble();
-    EXPECT_NEAR(phase, age / 29.530588853, 0.001);
+    EXPECT_GE(phase, 0.0);
+    EXPECT_LE(phase, 1.0);
+    EXPECT_NEAR(std::remainder(phase - age / 29.530588853, 1.0), 0.0, 0.001);
     EXPECT_FALSE(Eval("document.querySelector('.moon-name').textContent").toString().isEmpty());
     LoadToy("Weather");
     EXPECT_EQ(Eval("document.querySelector('.wx-state').textContent").toString(), "Offline");
